When a make fails, its error stays on the result line after the message box is closed. Other failures are not treated alike. A compress that ends with an exception leaves the line empty, as does a make whose applier for a self-applying patch is missing, or one that fails while its progress share is worked out. A run that writes nothing and gives no reason also ends with an empty line. In all these cases the result line should say what went wrong, so that the user can still read it once the box is gone. Stops and the existing boxes should stay as they are.

The two run handlers, makeClick and Button4Click, deal with a failed run differently. In makeClick, the catch block around offthread::Run first asks Stopped whether the user pressed "stop". If not, it puts TApplication::ErrorText of the exception's message on the result line and rethrows, so that the application's guard shows its box. In Button4Click, the catch block makes the same Stopped check and then only rethrows. Its result line was cleared at the start of the handler and by RunScope, so it stays empty.

This matters because the box is gone once it is dismissed, whereas the result line remains. After a failed make the user can still read the reason, and ResultLine lets them copy the text. After a compress that throws, the window looks as if nothing had been pressed. Most compress failures do not take this path, since the engine reports archive failures through onmessage, and those words reach the line through lastMessage_. An exception is the case that gets lost.

The make has gaps of its own. Applier() is called before the RunScope exists and outside any try block, and quorvel::FindApplier throws a PatchError when no applier is found. With selfapplying checked and no applier installed, the guard presumably shows its box, but the result line keeps nothing, because result->Clear() has just run. The user most likely to hit this has an incomplete installation, and the message that says what is missing is exactly what they would want to copy.

The second gap is the call to quorvel::StreamShareOf, which sets packFrom_ after the RunScope is created but before the try block. The header says that failures throw PatchError unless a function says otherwise, and StreamShareOf says nothing otherwise. It is given both input paths, so an exception there is at least possible. It would bypass the catch block that puts the words on the line.

The last gap is shared by both handlers. When the engine returns false, they show lastMessage_, which RunScope clears at the start of each run. If no message arrived, the line is set to an empty string, and nothing on the window tells the user that the run failed. The engine is meant to send a message in that case, so this should be rare, but a silent failure is the worst outcome here and one sentence is enough to prevent it.

The smallest fix would be to copy the missing line into Button4Click's catch block. I prefer to bring the end of a run together in one place, because the two copies have already drifted apart. RunScope suits this well: both handlers already create one, it marks the run for its whole length, and it is a friend of TMainform, so it can use Stopped and lastMessage_ without any change to the header. It gets a member, Finish, which takes the target path and the work, and returns true only when the work wrote its file.

Finish keeps the order that makeClick has today. It runs the work through offthread::Run. On an exception it asks Stopped first, so a stop still gives the stopped words and no box. Any other exception goes onto the line and is rethrown unchanged, so the guard still handles it as before. On a false result it shows lastMessage_, or a sentence naming the target when lastMessage_ is empty. The handlers then return early on false and go on to ShowWritten otherwise.

The words themselves come from a small function, ShowFailure, in the anonymous namespace, which makes the same ErrorText and fromLocal8Bit calls as the present catch block. It has to be separate from Finish because the missing applier is found before a RunScope exists. I do not want to create the scope earlier just for that: the question about replacing the file comes after the applier check, and the bar and "stop" should not appear before the user has answered it. So makeClick catches around Applier() itself, shows the words and rethrows.

StreamShareOf moves into the work that makeClick hands to Finish, just before the patch is made. That puts it under the same catch block, and its result is still set before the first progress call reads packFrom_. It then runs on the run's thread, where quorvelprogress reads the value too, so no new sharing between threads arises. By then quorvel.format has already been set from diffkind, so the call can use that field instead of repeating the same conditional expression.

Take a compress that throws an exception whose message is "cannot read the file". Today the result line is empty after the box. With the change it reads "cannot read the file.", because ErrorText appends a full stop when the last character sorts after one. For a run to /tmp/out.zip that returns false without a message, the line is empty today and will read "/tmp/out.zip was not written." When a message did arrive, the line shows that message unchanged in both versions.

An empty path field stays outside this. CheckFilled refuses it before any work starts, and its message concerns a field the user can see and fill in straight away, so I leave that refusal with its box only. A "No" to the replace question must also still leave the line empty, and that branch is not touched. After a stop, Finish returns false, so neither handler reports a written file or remembers the paths.

A test should set quorvel.onpackprogress to throw a PatchError during a compress, then check that the exception still leaves Button4Click and that result->Text() holds its words with the full stop. A second test should press stop during a compress and expect the stopped words with no exception, which guards the order inside Finish. The same pair for makeClick would confirm that its present behaviour survives the move. The missing applier is harder to test, because the places searched include one set by the build, so that case probably needs checking by hand.

@@ -38,6 +38,13 @@
 constexpr const char* kBestKey = "make/best";
 constexpr const char* kDiffKindKey = "make/diffkind";
 constexpr const char* kSelfApplyingKey = "make/selfapplying";
+
+// A failure's words on the result line, where they stay once the box that the
+// application's guard shows with the same words is closed.
+void ShowFailure(ResultLine* line, const std::exception& e)
+{
+    line->Show(TApplication::ErrorText(QString::fromLocal8Bit(e.what())));
+}
 
 // The applier a self-applying patch starts with: beside this program, where
 // the programs are installed, or where the build put it.
@@ -83,6 +90,30 @@
         form_.make->setFocus();
         if (form_.closeRequested_)
             QTimer::singleShot(0, &form_, &QWidget::close);
+    }
+
+    // Does `work` off the window's thread; true when it wrote `target`. Every
+    // other end leaves its words on the result line: a stop, a failure (which
+    // goes on to the application's guard), or what the archive step reported.
+    bool Finish(const QString& target, const std::function<bool()>& work)
+    {
+        bool written = false;
+        try {
+            offthread::Run([&] { written = work(); });
+        } catch (const std::exception& e) {
+            if (form_.Stopped(target))
+                return false;
+            ShowFailure(form_.result, e);
+            throw;
+        }
+        if (written)
+            return true;
+        // Without a reason given, the line still says that the run failed.
+        if (form_.lastMessage_.isEmpty())
+            form_.result->Show(TMainform::tr("%1 was not written.").arg(target));
+        else
+            form_.result->Show(form_.lastMessage_);
+        return false;
     }
 
 private:
@@ -285,34 +316,33 @@
         return;
     result->Clear();
     CheckFilled(false);
-    const std::string applier = selfapplying->isChecked() ? Applier() : std::string();
+    std::string applier;
+    if (selfapplying->isChecked()) {
+        // Looked for before the run, so a missing one is told here.
+        try {
+            applier = Applier();
+        } catch (const std::exception& e) {
+            ShowFailure(result, e);
+            throw;
+        }
+    }
     // A "No" leaves no earlier run's words on the result line.
     if (!MayReplace(patchfile->text(), true,
                     QString::fromStdString(making::ReplaceWithPatchQuestion(patchfile->text().toStdString()))))
         return result->Clear();
     RunScope run(*this, tr("making"));
     StartRun();
-    packFrom_ = quorvel::StreamShareOf(quorvel.OldFile, quorvel.NewFile,
-                                       diffkind->isChecked() ? quorvel::PatchFormat::Diff : quorvel::PatchFormat::Default);
     quorvel.PatchFile = patchfile->text().toLocal8Bit().toStdString();
     quorvel.BufferSize = buffsize->Value();
     quorvel.scanspeed = scanspeed->Value();
     quorvel.best = best->isChecked();
     quorvel.format = diffkind->isChecked() ? quorvel::PatchFormat::Diff : quorvel::PatchFormat::Default;
-    bool written = false;
-    try {
-        offthread::Run([&] {
-            written = applier.empty() ? quorvel.MakePatch() : quorvel::MakeSelfApplying(quorvel, applier);
-        });
-    } catch (const std::exception& e) {
-        if (Stopped(patchfile->text()))
-            return;
-        // The same words as the box the application's guard shows.
-        result->Show(TApplication::ErrorText(QString::fromLocal8Bit(e.what())));
-        throw;
-    }
+    const bool written = run.Finish(patchfile->text(), [&] {
+        packFrom_ = quorvel::StreamShareOf(quorvel.OldFile, quorvel.NewFile, quorvel.format);
+        return applier.empty() ? quorvel.MakePatch() : quorvel::MakeSelfApplying(quorvel, applier);
+    });
     if (!written)
-        return result->Show(lastMessage_);
+        return;
     // The diff kind taken though its box is unchecked: said, not silent.
     making::Written more;
     more.diffAnyway = !diffkind->isChecked() && !QFileInfo(oldfile->text()).isDir() &&
@@ -347,16 +377,8 @@
     RunScope run(*this, tr("packing"));
     StartRun();
     packFrom_ = 0;
-    bool written = false;
-    try {
-        offthread::Run([&] { written = quorvel.Compress(); });
-    } catch (const std::exception&) {
-        if (Stopped(newfile->text()))
-            return;
-        throw;
-    }
-    if (!written)
-        return result->Show(lastMessage_);
+    if (!run.Finish(newfile->text(), [this] { return quorvel.Compress(); }))
+        return;
     ShowWritten(newfile->text(), oldfile->text());
     recent_[0].Remember(); // compress: the file packed; New holds an archive's name, not a new file
 }
